The tests on the second burning engine register a message queue with the facade, yet none of them checks what arrives in it. A burn or an erase could return the right value and still tell the window the wrong outcome, and no test would notice.

Check the notifications on that engine: the end of discovery, the result of good and failed burns, the result of good and failed erases, and progress values that stay in range and in order. For the first engine, also check the end of discovery and that a burn without padding announces none.

The facade answers its caller in two ways. `BurnFolder` and `EraseDisc` return a bool, and the same outcome is also posted as `kBurnerMessage` to the registered target. The window acts on the posted messages, so a wrong message is as harmful as a wrong return value.

The `ScriptedEngine` fixture calls `RegisterNotifyWindow(queue.target())` before `InitDevices`, so the facade has somewhere to post. The fixture has no way to select messages by their first value, though, and the tests on it look at return values, log lines and the journal. The queue fills up and nobody reads it, which is the gap I want to close.

The facade's contract gives me the expected values. A first value of 1 with 0 means that discovery has finished, 2 carries 1 or 0 for the burn result, and 3 carries a percentage. A first value of 4 has two meanings: 0 and 1 mark the beginning and end of padding, and an erase posts 1 or 0 there as its result. A test that reads 4 must therefore know whether a burn or an erase has run.

Take the burn on `d0` in `ALostFinalEventEndsTheBurnAsFailed`. The present lines require that `burn(0)` is false and that the log contains "ended without its final event". Suppose the facade posted (2, 1) for that burn: both checks would still pass, although the window would announce a finished disc. With the new check, `posted(2)` would be the list {1} where {0} is expected, and the test would fail. The correct message (2, 0) gives {0} and passes.

The erase on `d1` in the same test has the same weakness. `EraseDisc()` must be false, but the message it posts is ignored. The new line expects `posted(4)` to be {0}. The whole list is compared, so a stray padding message from the earlier burn would also show up. I check `posted(2)` again after the erase as well, because the erase must not add a second burn result to the {0} that is already there.

For reading the queue I add a `posted` member to `ScriptedEngine`, with the name and signature that the first engine's fixture already uses. A common base class for the two fixtures would avoid repeating one line, but it would also move their `open` and `TearDown` code around for no gain in coverage. A small const member keeps the existing tests untouched and lets the checks read alike on both engines.

The missing track file test and the engine failure test each get the matching expectation. A burn that stops at the unreadable VOB must post {0} under 2. An erase that ends with the scripted error must post {0} under 4 and nothing under 2. These outcomes are already asserted through the return values there, so the messages follow from the contract.

Failures alone are not enough, because a facade that always posted 0 would satisfy every one of them. `EachBurnPostsItsOwnResult` therefore burns a good disc on `d0` and then a disc on `d1` that loses its final event. The list under 2 is {1} after the first burn and {1, 0} after the second. A result left over from the first burn would give {1, 1} and fail. The test also expects nothing under 4, since this engine's events have no padding status.

Erasing gets the same treatment in `EachErasePostsItsOwnResult`. Both drives hold a used DVD+RW, and the second one is scripted with `erase=fail` but without the separate error callback that the existing failure test uses. The expected list is {1, 0}, and no burn result may appear. I leave out what the disc reads as afterwards, because that concerns the disc state and not the messages.

Progress needs some care. A scripted write without a set duration may finish before the progress reporter gets round to posting anything, so I cannot demand a minimum number of values on this engine. What I can demand is that the values which do arrive never fall and stay between 0 and 100. An empty list passes both checks. A value of 101, or a drop from 60 to 40, does not. I read the list before the second burn starts, because its progress may begin again from a low value and would make the sequence unsorted.

Discovery has a timing question of its own. `InitDevices` is called with waiting turned on, but that alone does not tell me that the message has been delivered, and `lparams` only sees delivered messages. I therefore use `wait_for` with a limit of five seconds, which pumps the queue until one message is there. If the message is already delivered, the count is reached at once, so the limit costs time only in a failing run.

After that wait, `posted(1)` must be {0} and the total count must be 1. The script lists two drives, so a message per drive that has arrived by then would be caught, as would a result or progress message posted before any work starts. I add the same test for both engines, because the facade's contract does not depend on which engine is behind it.

On the first engine, the existing late-progress test covers a burn with `padding=1` and expects the padding messages {0, 1}. The opposite case is missing: if the facade announced padding for every burn, that test would still pass. `ABurnWithoutPaddingPostsNoPadding` leaves the key out of the script and expects an empty list under 4 with {1} under 2. This relies on the stand-in library padding only when it is told to, which is probably the case since the key exists to switch it on.

No existing check is dropped or loosened, and no other file has to change. The fixtures already hold the queue, and `<algorithm>` and `<chrono>` are among the includes, which cover `std::all_of`, `std::is_sorted` and the time limit. What the tests should pin down is that the return value and the posted message agree for every outcome they exercise, and that one operation does not leave its result behind for the next.

@@ -110,6 +110,29 @@
     // The library writes a journal next to the script; its first line names the folder and label
     // that were burned.
     EXPECT_EQ(line, "burn " + AuthoredVideoTs() + " LATE");
+}
+
+TEST_F(ScriptedDrives, TheEndOfDiscoveryIsPosted)
+{
+    open("[drive0]\ntype=13\n[drive1]\ntype=9\n");
+    // The message may still be queued when InitDevices returns; wait_for pumps until it is there.
+    ASSERT_TRUE(queue.wait_for(kBurnerMessage, 1, std::chrono::seconds(5)));
+    EXPECT_EQ(posted(1), std::vector<intptr_t>{0});
+    // One message for both drives, and nothing else before a burn or an erase.
+    EXPECT_EQ(queue.count(kBurnerMessage), 1u);
+}
+
+TEST_F(ScriptedDrives, ABurnWithoutPaddingPostsNoPadding)
+{
+    open("[drive0]\ntype=5\nburn_ms=200\n");
+    ASSERT_EQ(facade->CheckDisc(0), kDiscReady);
+    facade->SelectSpeed(0);
+    facade->SetSourceFolder(AuthoredVideoTs());
+    facade->SetVolumeLabel("PLAIN");
+    ASSERT_TRUE(facade->BurnFolder());
+    EXPECT_EQ(posted(2), std::vector<intptr_t>{1});
+    // The script has no padding key, so the window must not be told of any.
+    EXPECT_TRUE(posted(4).empty());
 }
 
 TEST_F(ScriptedDrives, AnEraseEndsItsTickerWhateverItsOutcome)
@@ -232,6 +255,7 @@
         facade = std::make_unique<BurnerFacade>(
             MakeBurnEngine(true, testLibDir(), [this](LogChannel, int, const std::string &line) { log.push_back(line); }),
             BurnerSettings{});
+        // Registered before InitDevices, so the message that ends discovery lands in queue too.
         facade->RegisterNotifyWindow(queue.target());
         ASSERT_TRUE(facade->InitDevices(false, true));
     }
@@ -240,6 +264,9 @@
         facade.reset();
         ::unsetenv("VANTOREL_FAKE_BURN_SCRIPT");
     }
+    // Returns the kBurnerMessage lparams that the queue recorded, selected by first: 1 discovery,
+    // 2 burn result, 3 progress, 4 erase result or padding.
+    std::vector<intptr_t> posted(intptr_t first) const { return queue.lparams(kBurnerMessage, first); }
     bool burn(int index)
     {
         // The CheckDisc result is ignored here; each test judges the outcome through the burn
@@ -287,9 +314,14 @@
     // The engine worker ends without its final event, so the wait returns false and logs why.
     EXPECT_FALSE(burn(0));
     EXPECT_TRUE(logged("ended without its final event"));
+    // The window hears of the failure as well.
+    EXPECT_EQ(posted(2), std::vector<intptr_t>{0});
     ASSERT_EQ(facade->CheckDisc(1), kDiscMustBeErased);
     // The erase loses its final event in the same way and fails too.
     EXPECT_FALSE(facade->EraseDisc());
+    EXPECT_EQ(posted(4), std::vector<intptr_t>{0});
+    // The erase adds no second burn result.
+    EXPECT_EQ(posted(2), std::vector<intptr_t>{0});
 }
 
 TEST_F(ScriptedEngine, AMissingTrackFileFailsTheBurn)
@@ -299,6 +331,7 @@
     // The warning callback answers 0, which the journal records, and the burn fails.
     EXPECT_NE(journal().find("warning /dvd/VIDEO_TS/VTS_01_1.VOB go-on=0"), std::string::npos) << journal();
     EXPECT_TRUE(logged("VTS_01_1.VOB"));
+    EXPECT_EQ(posted(2), std::vector<intptr_t>{0});
 }
 
 TEST_F(ScriptedEngine, EngineFailuresAreLoggedAndFailTheCall)
@@ -308,10 +341,52 @@
     EXPECT_FALSE(facade->EraseDisc());  // the erase error ends the wait
     // OnEraseError logs the engine's text behind its "Erase error: " prefix.
     EXPECT_TRUE(logged("Erase error: scripted erase error"));
+    EXPECT_EQ(posted(4), std::vector<intptr_t>{0});
+    EXPECT_TRUE(posted(2).empty());
     EXPECT_EQ(facade->CheckDisc(1), kNoUsableDisc);
     // check logs the failing Refresh together with the engine's error text.
     EXPECT_TRUE(logged("Refresh failed: scripted: not ready"));
 }
 
+TEST_F(ScriptedEngine, TheEndOfDiscoveryIsPosted)
+{
+    open("[d0]\nmedia=6\n[d1]\nmedia=5\n");
+    ASSERT_TRUE(queue.wait_for(kBurnerMessage, 1, std::chrono::seconds(5)));
+    EXPECT_EQ(posted(1), std::vector<intptr_t>{0});
+    EXPECT_EQ(queue.count(kBurnerMessage), 1u);
+}
+
+TEST_F(ScriptedEngine, EachBurnPostsItsOwnResult)
+{
+    open("[d0]\nmedia=6\nspeeds=5540/11080/16620\n[d1]\nmedia=6\nlose_final_event=1\n");
+    ASSERT_TRUE(burn(0));
+    EXPECT_EQ(posted(2), std::vector<intptr_t>{1});
+    // A quick write may end before any progress is posted, so the number of values is left open.
+    // They are read before the second burn, which may start again from a low value.
+    const std::vector<intptr_t> progress = posted(3);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_TRUE(std::all_of(progress.begin(), progress.end(),
+                            [](intptr_t percent) { return percent >= 0 && percent <= 100; }));
+    EXPECT_FALSE(burn(1));
+    // The good result of the first burn must not be posted again for the second.
+    EXPECT_EQ(posted(2), (std::vector<intptr_t>{1, 0}));
+    // This engine has no padding events.
+    EXPECT_TRUE(posted(4).empty());
+}
+
+TEST_F(ScriptedEngine, EachErasePostsItsOwnResult)
+{
+    open("[d0]\nmedia=5\ndata=1\nused=1000000\nspeeds=2770/5540\n"
+         "[d1]\nmedia=5\ndata=1\nused=1000000\nspeeds=2770/5540\nerase=fail\n");
+    for (int drive : {0, 1}) {
+        ASSERT_EQ(facade->CheckDisc(drive), kDiscMustBeErased);
+        // Drive 1's script makes its erase fail, here without an OnEraseError text.
+        EXPECT_EQ(facade->EraseDisc(), drive == 0);
+    }
+    EXPECT_EQ(posted(4), (std::vector<intptr_t>{1, 0}));
+    // An erase is not announced as a burn.
+    EXPECT_TRUE(posted(2).empty());
+}
+
 } // namespace
 } // namespace vt::burn
